An application file whose stored name is empty or only spaces is hard to recognise. The question about updating an older file then begins with Application file "", and the Save dialog proposes nothing useful. In both places the user should get the name of the file on disk instead, or "untitled" when the window has no usable file name. Opening a file such as .cfg should also stop putting a blank name into the File Storage record; it should store "untitled" there. Names that are not blank must be shown and stored as they are today.

The version question in `checkVersion` puts `storedName` between quotation marks without looking at it, and `save` copies `file_.storedName()` straight into `request.fileName`. `storedName()` returns at most 8 characters, and an empty string when the record is not readable. A record can also hold a name made of spaces. In all of these cases the user is asked about a file that has no visible name, or gets a Save dialog with an empty-looking name field.

The open flow can produce such a name itself. `stampFromFile` takes `fileName_` up to its last dot and then keeps `kStoredNameLength` characters. For /d/.cfg the last dot is at position 0, so `substr(0, 0)` gives an empty string, and that string is what goes into the File Storage image. A file name that starts with eight spaces ends up just as blank after the cut.

The window usually knows a better name, because `fileName_` holds the name of the file on disk. I want one rule for both places that show a name: the stored name if it has something in it, otherwise the file name, otherwise `RecordCatalog::kDefaultStoredName`, which is "untitled" and already the name of a new record. Two small functions next to `withExtension` are enough, `isBlank` and `nameToShow`. Both work on plain strings, so the class needs no new member. `isBlank` counts only spaces as blank, and a name such as "ab" padded with spaces is returned unchanged.

When the file name stands in, I use all of it, extension included. Dropping the extension would look more like a stored name, but it would do harm in the Save dialog. `withExtension` leaves any name that contains a dot alone, so a proposal of site.v2 taken from site.v2.cfg would come back without its cfg. Proposing site.v2.cfg avoids that, and in the question the full name is the easiest one to recognise.

The two places need slightly different file names. While a file is being opened, the question comes up before the window has officially taken on the name, so `hasFileName_` may still be false although `fileName_` is already set; the question therefore uses `fileName_` directly. In `save`, a window without a file name may still hold the name of a file that failed to open, and proposing that could lead the user to overwrite an unrelated file. There I pass `fileName_` only when `hasFileName_` is true, and an empty string otherwise, which leads to "untitled".

Take a version 2 file /d/old.cfg with an empty stored name. Today the question starts with Application file "" was created; with the fallback it starts with Application file "old.cfg" was created. If that file is accepted and then saved under another name, the dialog proposes old.cfg where it now proposes an empty string. With the stored name receiver, both places still give receiver, even if the file on disk is called receiver-setup.cfg. Opening /d/.cfg stamps "untitled" where it now stamps an empty name.

The exemption for the receiver's own files must not move. `receiversOwn` has to keep depending on the real stored name, not on the fallback, or a file called current on disk with a blank stored name would skip the question. I therefore work out the shown name only inside the `!receiversOwn` branch. The stamp in `stampFromFile` is probably replaced when the container reads a file that carries its own File Storage record, so the new default there should matter mainly for files without one; I still have to check that in the reader.

Tests should pin down the question text for a blank stored name with a file name and without one, and the proposed name in the Save dialog for the same two cases. They should also cover a name of eight spaces, a window whose last open failed, where the proposal must be "untitled", and the stamped name for /d/.cfg. One case with an ordinary stored name should confirm that it still takes precedence over the file name.

@@ -44,6 +44,25 @@
     // Any dot counts as an extension: site becomes site.cfg, while site.v2 stays as it is. Pass a
     // bare file name, since a dot in a directory would count as well.
     return name.find('.') == std::string::npos ? name + "." + FileFlows::kDefaultExtension : name;
+}
+
+// True for a name that shows nothing on screen: an empty one, or one made of spaces only.
+bool isBlank(const std::string& name)
+{
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// The name that stands for an application file in a question or a dialog: its stored name, the
+// name of the file on disk when the stored name is blank, and "untitled" when both are.
+std::string nameToShow(const std::string& storedName, const std::string& fileName)
+{
+    if (!isBlank(storedName))
+        return storedName;
+    // The extension stays on: site.v2.cfg proposed as site.v2 would be saved without its cfg,
+    // since withExtension takes any dot for an extension.
+    if (!isBlank(fileName))
+        return fileName;
+    return std::string(RecordCatalog::kDefaultStoredName);
 }
 
 // Holds the prompt's guard while a question is on show.
@@ -155,6 +174,10 @@
     // receiver. A name without a dot is used whole before that cut.
     std::string name = fileName_.substr(0, fileName_.find_last_of('.'));
     name = name.substr(0, kStoredNameLength);
+    // A file called .cfg has nothing in front of its dot; it gets the name of a new file, so that
+    // the record does not carry a blank one.
+    if (isBlank(name))
+        name = RecordCatalog::kDefaultStoredName;
 
     const auto created = fileSystem_.creationStamp(path);
     const LocalDateTime when = created ? *created : file_.now();
@@ -221,7 +244,10 @@
     // does not count as a modification.
     if (fileControl[0] < kCurrentVersion) {
         if (!receiversOwn) {
-            const std::string question = "Application file \"" + storedName +
+            // fileName_ is used whatever hasFileName_ says: openPath sets that flag only after
+            // this check has passed.
+            const std::string shownName = nameToShow(storedName, fileName_);
+            const std::string question = "Application file \"" + shownName +
                                          "\" was created using the Application File Interface version " +
                                          twoDecimals(fileControl[0]) + ".\nEditing the file will update it to version " +
                                          twoDecimals(kCurrentVersion) +
@@ -250,7 +276,10 @@
         request.filter = kFilter;
         request.defaultExtension = kDefaultExtension;
         request.directory = directory_;
-        request.fileName = file_.storedName();
+        // Without hasFileName_, fileName_ may be left over from a file that failed to open, and
+        // proposing it would invite the user to overwrite that file.
+        const std::string ownFileName = hasFileName_ ? fileName_ : std::string();
+        request.fileName = nameToShow(file_.storedName(), ownFileName);
         request.overwritePrompt = true;
         request.pathMustExist = true;
         auto chosen = dialogs_.saveFile(request);
